The layout tests promise that files which stb_image also reads are checked against what it decodes, but that promise is partly empty. In the bit-field test, a refused file silently skips the comparison, even for plain 4-4-4 masks. In the header-size test, the 4- and 8-bit pictures are only compared with each other, so a mistake shared by every header passes. The decoded rows are also cut at a width the test supplies rather than the decoded one. Make these comparisons really happen, include masks stored inside the larger headers, and keep the existing checks.

The weakness is in how these tests use their second witness. `StbRgb` returns an empty `Lines` when `stbi_load_from_memory` gives null, and the bit-field loop answers an empty result with `continue`. A refusal that is expected and a refusal that means something is broken therefore look the same. If stb_image stops decoding these files, for example because the builder writes a header it dislikes, the loop still passes and nobody learns that the comparison is gone.

Take the 4-4-4 case, with pixel 0x0F81 and expected colour 255, 136, 17. Under the present lines, if stb_image returns null for that file, `stb.empty()` is true, the loop moves on and the test is green on the reader's word alone. Under the new lines the same case carries `stbMustRead` as true, so an empty result reaches the shape check and is reported with `ADD_FAILURE`.

I don't want to demand that stb_image reads every case. The present comment already says that it takes no 52-byte header, and it probably also refuses a blue mask of zero and channels wider than 8 bits. What it does with the wide channels probably depends on its release, so a hard expectation either way would tie this test to one copy of the library. Each case instead says whether a decode is required, and where it is not, a refusal is still tolerated.

A file that is not required but does get decoded must still be compared, because that is what happens today. For that reason the condition is `stb.empty() && !c.stbMustRead`, not simply a skip whenever the flag is false. The tolerance of 4 in `EXPECT_NEAR` stays as well, since it covers the difference between repeating bits and scaling by 255 over the maximum.

The flag alone would leave a gap for masks that lie inside the header. The existing version 5 case has a 9-bit green channel and the existing 108-byte case has an 18-bit one, so neither is a safe candidate for a required decode. I add a 4-4-4 pixel inside a version 5 header and an X-B-G-R pixel inside a 108-byte header. Both use ordinary channel widths and reuse values whose expected colours the table already holds: 0x0F81 gives 255, 136, 17, and 0x11223344 gives 0x11, 0x22, 0x33.

The single-pixel check before the table has no second opinion at all. It claims that 0x00332211 with red in the low byte is 0x11, 0x22, 0x33. All its channels are 8 bits wide, so there is no rounding to allow for, and stb_image should give exactly the same three bytes. I keep the built file in a variable and compare both readers with the same literal.

The next fault is inside `StbRgb`. It receives `w` from the library and then ignores it, cutting rows at the `width` its caller passes. As long as the two agree, nothing happens. If stb_image decoded a width of 4 where the caller says 5, the second row would start at byte 15 instead of 12, and for three rows the last range would end at byte 45 of a 36-byte buffer. A wrong width should give a clean mismatch, not a read past the decoded picture.

Using the decoded `w` for the stride settles this, and the parameter then has no purpose, so I drop it. The function sits in the test's own code and its callers change along with it. Checking `w` against an argument inside the helper would also work, but the comparisons of whole `Lines` already fail on a different row length. Only the bit-field loop indexes `stb[0][i]` directly, so that is where I test for one row of the right size before touching it.

For that shape check I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_EQ`. A fatal assertion would leave the test function at the first bad case and hide the result of those after it. The loop already names each case with `SCOPED_TRACE`, so a non-fatal failure says which masks are affected and the remaining cases still run.

The header-size test has a different hole. The first header's lines are stored in `first`, and every header is then compared with `first`. Only 24-bit files are also compared with stb_image. Suppose the reader swapped indices 2 and 3 in every 8-bit file. The last stored row, 2, 2, 3, 3, 0, would come back as 3, 3, 2, 2, 0 for every header, and the test would pass. The comment above it promises more than that.

The host lines for 4 and 8 bits hold indices while stb_image delivers RGB, so they can't be compared directly. The 2-bit support already hands 16-colour lines over with one byte per pixel, and I expect the same of 4-bit files. A small `IndexedRgb` looks each index up in the file's own palette, written as 0xRRGGBB, and emits red, green and blue. Writing out the expected indices by hand would be shorter, but it would not bring in the independent decoder. An index beyond the palette is reported and not used for a lookup.

That lookup would still miss the swap with the palette as it is. `assign` fills every entry with 0x102030 and only entries 0 and 1 are then given their own colours, so indices 2 and 3 are the same colour. I give them 0xFF8040 and 0x2060E0 whenever the palette has more than two entries. The top line then has to come out as FF 80 40 twice, 20 60 E0 twice and one black pixel, and the swapped reading gives a different line.

The 1-bit files keep only the comparison between headers. Their host lines are probably packed bits, so a lookup per byte does not apply to them, and I reword the comment to name the depths whose colours are checked. The list of excluded header sizes becomes `StbReadsHeader`, which names the sizes that are accepted: 12, 40, 56, 108 and 124. Of the nine sizes in the loop these are exactly the ones the 24-bit comparison uses today, so no existing comparison is lost.

What these tests should pin down afterwards is simple. A required decode that is missing or has the wrong shape fails, a decode that is merely possible is compared when it exists, and the 4- and 8-bit pictures have the right colours and not just the same ones under each header. The reader itself is not touched. I still have to run the suite against the stb_image copy in the tree, because the required cases rest on my expectation that it accepts ordinary masks in 40-, 108- and 124-byte headers.

@@ -53,14 +53,39 @@
   }
 };
 
-// stb_image's RGB, top row first.
-Lines StbRgb(const std::vector<uint8_t>& file, uint32_t width) {
+// stb_image's RGB, top row first, in the width and height it decodes; no
+// lines where it refuses the file.
+Lines StbRgb(const std::vector<uint8_t>& file) {
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load_from_memory(file.data(), (int)file.size(), &w, &h, &n, 3);
   Lines out;
   if (data == nullptr) return out;
-  for (int y = 0; y < h; ++y) out.emplace_back(data + 3 * (size_t)y * width, data + 3 * ((size_t)y + 1) * width);
+  const size_t stride = 3 * (size_t)w;
+  for (int y = 0; y < h; ++y) out.emplace_back(data + (size_t)y * stride, data + ((size_t)y + 1) * stride);
   stbi_image_free(data);
+  return out;
+}
+
+// The header sizes stb_image reads in files without bit-field masks.
+bool StbReadsHeader(uint32_t headerSize) {
+  return headerSize == 12 || headerSize == 40 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+}
+
+// Lines of one-byte colour indices as RGB, through a palette of 0xRRGGBB
+// entries.
+Lines IndexedRgb(const Lines& indices, const std::vector<uint32_t>& palette) {
+  Lines out;
+  for (const Bytes& line : indices) {
+    Bytes rgb;
+    for (uint8_t index : line) {
+      EXPECT_LT((size_t)index, palette.size());
+      const uint32_t color = index < palette.size() ? palette[index] : 0;
+      rgb.push_back((uint8_t)(color >> 16));
+      rgb.push_back((uint8_t)(color >> 8));
+      rgb.push_back((uint8_t)color);
+    }
+    out.push_back(std::move(rgb));
+  }
   return out;
 }
 
@@ -88,7 +113,9 @@
   {
     BmpLayout s = Masked(32, 40, {0x000000FF, 0x0000FF00, 0x00FF0000}, {{0x00332211}});
     uint32_t type = 0;
-    EXPECT_EQ(ReadAll(BuildBmp(s), &type), (Lines{{0x11, 0x22, 0x33}}));
+    const std::vector<uint8_t> file = BuildBmp(s);
+    EXPECT_EQ(ReadAll(file, &type), (Lines{{0x11, 0x22, 0x33}}));
+    EXPECT_EQ(StbRgb(file), (Lines{{0x11, 0x22, 0x33}}));
     EXPECT_EQ(type, (uint32_t)kTypeTrueColor);
   }
   struct Case {
@@ -98,17 +125,23 @@
     std::vector<uint32_t> masks;
     uint32_t pixel;
     Bytes rgb;
+    bool stbMustRead;  // false: stb_image may refuse the file
   } cases[] = {
-      {"4-4-4 after a 40-byte header", 16, 40, 3, {0x0F00, 0x00F0, 0x000F}, 0x0F81, {255, 136, 17}},
-      {"2-3-1", 16, 40, 3, {0x30, 0x0E, 0x01}, 0x2B, {170, 182, 255}},
-      {"1-9-2 inside a version 5 header", 16, 124, 3, {0x0800, 0x01FF, 0x0600}, 0x0C02, {255, 1, 170}},
-      {"8-8-0: blue not stored", 16, 40, 3, {0xFF00, 0x00FF, 0}, 0x8040, {128, 64, 0}},
-      {"alpha bit fields after a 40-byte header", 16, 40, 6, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0xF123, {17, 34, 51}},
-      {"X-B-G-R inside a 52-byte header", 32, 52, 3, {0xFF000000, 0x00FF0000, 0x0000FF00}, 0x11223344, {0x11, 0x22, 0x33}},
+      {"4-4-4 after a 40-byte header", 16, 40, 3, {0x0F00, 0x00F0, 0x000F}, 0x0F81, {255, 136, 17}, true},
+      {"4-4-4 inside a version 5 header", 16, 124, 3, {0x0F00, 0x00F0, 0x000F}, 0x0F81, {255, 136, 17}, true},
+      {"2-3-1", 16, 40, 3, {0x30, 0x0E, 0x01}, 0x2B, {170, 182, 255}, true},
+      {"1-9-2 inside a version 5 header", 16, 124, 3, {0x0800, 0x01FF, 0x0600}, 0x0C02, {255, 1, 170}, false},
+      {"8-8-0: blue not stored", 16, 40, 3, {0xFF00, 0x00FF, 0}, 0x8040, {128, 64, 0}, false},
+      {"alpha bit fields after a 40-byte header", 16, 40, 6, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0xF123,
+       {17, 34, 51}, false},
+      {"X-B-G-R inside a 52-byte header", 32, 52, 3, {0xFF000000, 0x00FF0000, 0x0000FF00}, 0x11223344,
+       {0x11, 0x22, 0x33}, false},
+      {"X-B-G-R inside a 108-byte header", 32, 108, 3, {0xFF000000, 0x00FF0000, 0x0000FF00}, 0x11223344,
+       {0x11, 0x22, 0x33}, true},
       {"10-10-10-2 inside a 56-byte header", 32, 56, 3, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
-       (1023u << 20) | (512u << 10) | 1u, {255, Scale(512, 10), Scale(1, 10)}},
+       (1023u << 20) | (512u << 10) | 1u, {255, Scale(512, 10), Scale(1, 10)}, false},
       {"7-18-7 inside a 108-byte header", 32, 108, 3, {0xFE000000, 0x01FFFF80, 0x0000007F}, (64u << 25) | (0x20000u << 7) | 127u,
-       {Scale(64, 7), Scale(0x20000, 18), 255}},
+       {Scale(64, 7), Scale(0x20000, 18), 255}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,15 +154,21 @@
     want.insert(want.end(), c.rgb.begin(), c.rgb.end());
     EXPECT_EQ(got, (Lines{want}));
     // stb_image scales narrow channels by repeating their bits, which lands
-    // within a step of ours; it reads no 52-byte header.
-    const Lines stb = StbRgb(file, 2);
-    if (stb.empty()) continue;
+    // within a step of ours. It may refuse a file (it reads no 52-byte
+    // header), but not one that the case says it must read.
+    const Lines stb = StbRgb(file);
+    if (stb.empty() && !c.stbMustRead) continue;
+    if (stb.size() != 1 || stb[0].size() != want.size()) {
+      ADD_FAILURE() << "stb_image decodes no picture of 2 x 1 pixels";
+      continue;
+    }
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(stb[0][i], want[i], 4) << "channel " << i;
   }
 }
 
-// Every host layout is the same picture whichever header carries it, and
-// the same as stb_image's where it reads the header.
+// Every host layout is the same picture whichever header carries it, and at
+// 4, 8 and 24 bits its colours are stb_image's where that reads the header
+// (4 and 8 bits: the host's indices looked up in the file's palette).
 TEST_F(Layouts, HeaderSizesCarryTheSamePicture) {
   std::vector<std::vector<uint32_t>> rows = {{0, 1, 2, 3, 0}, {3, 2, 1, 0, 1}, {2, 2, 3, 3, 0}};
   for (uint16_t bits : {1, 4, 8, 24}) {
@@ -152,15 +191,18 @@
         s.palette.assign(1u << bits, 0x102030);
         s.palette[0] = 0x000000;
         s.palette[1] = bits == 1 ? 0xFFFFFF : 0xA0B0C0;
+        // Every index of the picture has a colour of its own.
+        if (bits != 1) s.palette[2] = 0xFF8040, s.palette[3] = 0x2060E0;
       }
       s.pixels = PackRows(bits, stored);
       const std::vector<uint8_t> file = BuildBmp(s);
       const Lines got = ReadAll(file);
       if (first.empty()) first = got;
       EXPECT_EQ(got, first);
-      if (bits == 24 && headerSize != 16 && headerSize != 24 && headerSize != 64 && headerSize != 52) {
-        Lines stb = StbRgb(file, 5);
-        EXPECT_EQ(stb, got);
+      if (bits != 1 && StbReadsHeader(headerSize)) {
+        const Lines stb = StbRgb(file);
+        const Lines rgb = bits == 24 ? got : IndexedRgb(got, s.palette);
+        EXPECT_EQ(stb, rgb);
       }
     }
   }
